The supervisor cannot read the executable path of a process when that path is longer than about a thousand characters. Such a process is missing from the process list, and asking for its path directly gives an error, although Windows allows paths of up to 32,767 characters. Please make long paths work in both places.

When a path still cannot be read, the error from the direct request should name the step that really failed. Today it blames the path query even when the process could not be opened, which misleads anyone reading the message.

`imagePath` reads into a fixed array of `MAX_PATH * 4` wide characters. `MAX_PATH` is 260, so that is 1040 characters, or 1039 plus the closing zero. When the path is longer, `QueryFullProcessImageNameW` fails and the function returns `std::nullopt`, exactly as it does when the process cannot be opened. The cause is a buffer that is too small, which the function could cure by itself, but it treats this like a final failure.

Both users of `imagePath` suffer from that. The loop in `Processes` pushes an entry only when there is a path, so a process with a long path silently drops out of the list. The interface promises every process whose executable path can be read, and this path can be read with a larger buffer. The runner goes through that list and asks for owners by PID, so a missing entry is a process that it does not learn about from there.

`ProcessPath` has a second problem. It gets an empty optional and then calls `w32::LastError("QueryFullProcessImageName")`, whatever went wrong. If `OpenProcess` failed, the number is probably still right, but the operation in front of it is wrong. If the query failed, `CloseHandle` has run in between, so the number relies on that call leaving the last error alone. If `Narrow` returned nothing because of an unpaired surrogate, no documented Win32 failure stands behind the number at all.

I therefore let `imagePath` return `errs::Result<std::string>` and build each error where the failure happens. The alternative is to keep the optional and only enlarge the array, but then `ProcessPath` would still have to guess the step. A fixed array of 32768 wide characters would also put 64 KB on the stack for each process in the list, although nearly every path is short. Starting at the present 1040 and growing only on `ERROR_INSUFFICIENT_BUFFER` keeps the usual case at one query.

The buffer doubles from 1040 through 2080, 4160, 8320 and 16640 to 33280. The last size is above the limit of 32768, so the loop gives up there even if Windows still calls the buffer too small, and it cannot run forever. Any other error ends the loop at once. I read `GetLastError` into `code` directly after the failed query, so nothing can overwrite it before the error is made. With several ways out of the function, I let a local `kernelHandle` own the process handle, because its destructor already closes a handle that is not null.

Take an executable whose path has 1500 characters. Under the present lines the query fails with 1040 characters of room, `Processes` leaves the process out, and `ProcessPath` returns an error. Under the new lines the first query fails the same way, the second one has room for 2080, `n` comes back as 1500, and both callers get the whole path. Now take a PID that no longer exists. `OpenProcess` fails, probably with `ERROR_INVALID_PARAMETER`, and today the error text starts with "QueryFullProcessImageName: ". Afterwards it starts with "OpenProcess: " and carries the number of that failed call.

The condition in `Processes` needs no new form, since `std::expected` tests and dereferences like the optional did. It still skips what cannot be read, and I only make its comment say that the error is dropped on purpose. For a path that is not valid UTF-16 I use `ERROR_NO_UNICODE_TRANSLATION`, which says what happened. The runner calls `ProcessPath` after `LookupProcess`, so a process that ends between the two calls is a natural way to meet the changed text. Whether anything compares that text still has to be checked.

A test on Windows should start a program from a folder deep enough to push its path past 1040 characters, and expect the same full path from `Processes` and `ProcessPath`. A second case should ask `ProcessPath` for a PID that cannot be opened and expect the error to begin with "OpenProcess". An ordinary short path belongs there too, to pin down that the result has exactly `n` characters and no trailing zeros from the buffer.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace w32 = common::fs::win32;
+
+// The longest path Windows knows, in characters and with the closing zero.
+constexpr size_t maxPathChars = 32768;
 
 // Serves for process and token handles alike and closes the handle it owns. OpenProcessToken and
 // StartAsUser cast the Handle they get straight to this type, so callers must pass only handles
@@ -54,17 +57,30 @@
   DWORD pid_;
 };
 
-std::optional<std::string> imagePath(DWORD pid) {
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return std::nullopt;
-  wchar_t buf[MAX_PATH * 4];
-  // Goes in as the buffer size in characters and comes back as the path length without the closing
-  // zero. A path that does not fit makes the call fail, which ends in nullopt.
-  DWORD n = static_cast<DWORD>(std::size(buf));
-  BOOL ok = ::QueryFullProcessImageNameW(h, 0, buf, &n);
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return w32::Narrow(std::wstring_view(buf, n));
+// The full path of the executable that pid runs. The error names the step that failed.
+errs::Result<std::string> imagePath(DWORD pid) {
+  kernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.h) return std::unexpected(w32::LastError("OpenProcess"));
+  // Large enough for nearly every path; only a longer one costs further queries.
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  for (;;) {
+    // Goes in as the buffer size in characters and comes back as the path length without the
+    // closing zero.
+    DWORD n = static_cast<DWORD>(buf.size());
+    if (::QueryFullProcessImageNameW(process.h, 0, buf.data(), &n)) {
+      buf.resize(n);
+      break;
+    }
+    DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || buf.size() >= maxPathChars) {
+      return std::unexpected(w32::Error(code, "QueryFullProcessImageName"));
+    }
+    buf.resize(buf.size() * 2);
+  }
+  auto path = w32::Narrow(buf);
+  // Narrow sets no error number of its own that could be relied on here.
+  if (!path) return std::unexpected(w32::Error(ERROR_NO_UNICODE_TRANSLATION, "QueryFullProcessImageName"));
+  return *path;
 }
 
 // A command line in the form CreateProcess splits again: each argument
@@ -108,7 +124,7 @@
     pe.dwSize = sizeof pe;
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) {
       // A process that cannot be opened or whose path cannot be read is left out of the list,
-      // without failing the call.
+      // without failing the call; the error from imagePath is dropped on purpose.
       if (auto path = imagePath(pe.th32ProcessID)) out.push_back({static_cast<std::int32_t>(pe.th32ProcessID), *path});
     }
     ::CloseHandle(snap);
@@ -155,9 +171,7 @@
   }
 
   errs::Result<std::string> ProcessPath(const sync::Context&, std::int32_t pid) override {
-    auto path = imagePath(static_cast<DWORD>(pid));
-    if (!path) return std::unexpected(w32::LastError("QueryFullProcessImageName"));
-    return *path;
+    return imagePath(static_cast<DWORD>(pid));
   }
 
   errs::Result<std::unique_ptr<Handle>> OpenProcess(std::int32_t pid) override {
